A registration or invitation acceptance that carries the key pair but lacks a required form member can abort the test process. Such requests should be refused as invalid_request, with the absent or non-string member noted as a fault on both routes, so client mistakes show up clearly.

Both register_account and accept_invitation keep the result of read_key_request in a const `body` and then index it by member name. In nlohmann::json, indexing a const object with a key it does not hold is a failed assertion, or undefined behaviour when assertions are off. The is_string() test that should catch a missing member therefore never gets a value to look at. The fault that register_account means to note, ": no " plus the key, is reached only when the member exists with another type. accept_invitation notes no fault at this point, even for a wrong type.

Take a registration body with email, password, nostr_pubkey and secret_key, but no display_name. The key pair is present, so read_key_request probably lets it through. Today the loop's first step indexes "display_name" on a const object and the process may abort. With a mutable `body`, the same step reads null, notes "no display_name" for the request's target and answers 400 invalid_request. For an acceptance whose token is the number 7, the answer today is 400 without a fault. It stays 400, but the fault "no token" is noted as well.

I prefer dropping const to adding contains() checks, because one is_string() test then covers both an absent member and one of the wrong type. Indexing adds a null member, but only to the local copy, and the function returns straight away. In accept_invitation I use the same loop as in register_account, so that both key requests report a malformed form in the same way. Noting the fault matters because the account commands fixture expects faults() to be empty, so a client that drops a member would be named there.

If several members are missing, only the first in the loop's order is noted. Well-formed requests go on to the same checks as before. A test should leave out each of the three members on each route in turn, and expect 400 with invalid_request and exactly one new fault naming that member. It should also send a non-string token to the acceptance route.

@@ -311,11 +311,13 @@
     // Creates an unverified account and mails its proof, but opens no session; that comes with
     // verify. All checks precede the counter, so a refused registration uses up no number.
     ScriptedReply register_account(const RecordedRequest& request) {
-        const auto body = read_key_request(request);
+        auto body = read_key_request(request);
         if (!body) {
             return error_reply(400, "invalid_request");
         }
         for (const char* key : {"display_name", "email", "password"}) {
+            // The body is not const, so a missing member reads as null here and is refused like one
+            // of another type.
             if (!(*body)[key].is_string()) {
                 faults.push_back(request.target + ": no " + key);
                 return error_reply(400, "invalid_request");
@@ -420,10 +422,16 @@
     ScriptedReply accept_invitation(const RecordedRequest& request) {
         // The token, password and display name come in key order, followed by the key pair. No
         // session is needed, as the token stands for the invited person.
-        const auto body = read_key_request(request);
-        if (!body || !(*body)["token"].is_string() || !(*body)["password"].is_string() ||
-            !(*body)["display_name"].is_string()) {
-            return error_reply(400, "invalid_request");
+        auto body = read_key_request(request);
+        if (!body) {
+            return error_reply(400, "invalid_request");
+        }
+        for (const char* key : {"display_name", "password", "token"}) {
+            // As in register_account, a missing member reads as null.
+            if (!(*body)[key].is_string()) {
+                faults.push_back(request.target + ": no " + key);
+                return error_reply(400, "invalid_request");
+            }
         }
         StandInInvitation* invitation = find_invitation((*body)["token"].get<std::string>());
         if (invitation == nullptr || (*body)["token"] != invitation->token) {
